The tests for the common period of four nations and for the campaign date clamp run each case with its nations in one fixed order. A fault that only affects a nation in another player's position could therefore pass unnoticed. Each of these cases should also hold when its nations move round the four positions, and a failure should show which arrangement broke.

Both loops take a row's four nations exactly as the table writes them. The common period loop passes c.nations[0] to c.nations[3] straight to CommonServicePeriod, and the clamp loop copies them index for index into gCampaignSetupNations. The last common period row is 36, 76, 0, 0, and the last clamp row is 36, 0, 0, 0, so in these rows the later slots hold only nation 0. If the code under test misread the fourth slot, neither row would notice.

The header describes the common period as the span in which all four nations are in service, and gCampaignSetupNations as the nations of the four players. Neither description gives any slot a special role, so the expected period cannot depend on the order. I can therefore reuse the expected values already in the tables and run each row in its four rotations. Writing the extra arrangements out as new rows would repeat the same expectations four times and bury the interesting dates. All 24 permutations would be more than I need, because four rotations already bring each nation into each slot once.

Take the common period row 36, 76, 0, 0, which expects 11/67 to 4/90. Today it makes one call in that order. With rotation it also runs as 76, 0, 0, 36, then 0, 0, 36, 76, then 0, 36, 76, 0, and expects the same period each time. A version that ignored its fourth argument would pass the present call. It would fail on 0, 0, 36, 76, because without nation 76 the end would be 9/90, the end that the last clamp row shows for nation 36 with three zeros. In that clamp row, 1/91 to 1/95 must become 1/91 to 9/90, and nation 36 now has to produce this from slots 0, 3, 2 and 1 in turn.

The clamp works in place on its four date arguments, so Period p must be copied from c.in inside the rotation loop. If it were copied once per row, the second rotation would start from dates that are already clamped and would prove much less. The global must likewise be filled for each rotation, and its comment has to say so. The zeroing after the loop still runs once at the end, which is enough to keep the last nations away from later tests.

The failure trace needs more detail too. The common period trace prints only the first nation, which would not identify a rotation, so I print all four in the order passed. The clamp trace keeps its nation and start date and gains the rotation count. The four comparisons per call stay exact, and no expected value changes. The functions under test stay as they are, since this only widens what the tests pin down.

@@ -52,13 +52,19 @@
       {{36, 76, 0, 0}, {11, 67, 4, 90}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nations[0]);
-    Period p;
-    CommonServicePeriod(c.nations[0], c.nations[1], c.nations[2], c.nations[3], p.fm, p.fy, p.lm, p.ly);
-    EXPECT_EQ(p.fm, c.expected.fm);
-    EXPECT_EQ(p.fy, c.expected.fy);
-    EXPECT_EQ(p.lm, c.expected.lm);
-    EXPECT_EQ(p.ly, c.expected.ly);
+    // The period does not depend on which slot holds which nation, so each case runs in all four
+    // rotations of its nations.
+    for (int shift = 0; shift < 4; ++shift) {
+      int16_t n[4];
+      for (int i = 0; i < 4; ++i) n[i] = c.nations[(i + shift) % 4];
+      SCOPED_TRACE(testing::Message() << n[0] << " " << n[1] << " " << n[2] << " " << n[3]);
+      Period p;
+      CommonServicePeriod(n[0], n[1], n[2], n[3], p.fm, p.fy, p.lm, p.ly);
+      EXPECT_EQ(p.fm, c.expected.fm);
+      EXPECT_EQ(p.fy, c.expected.fy);
+      EXPECT_EQ(p.lm, c.expected.lm);
+      EXPECT_EQ(p.ly, c.expected.ly);
+    }
   }
 }
 
@@ -122,15 +128,18 @@
       {{36, 0, 0, 0}, {1, 91, 1, 95}, {1, 91, 9, 90}},  // the start may stay after a lowered end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nations[0] << " " << c.in.fm << "/" << c.in.fy);
-    // The clamp reads this global, so each case sets all four slots before it runs.
-    for (int i = 0; i < 4; ++i) gCampaignSetupNations[i] = c.nations[i];
-    Period p = c.in;
-    ClampCampaignDates(p.fm, p.fy, p.lm, p.ly);
-    EXPECT_EQ(p.fm, c.out.fm);
-    EXPECT_EQ(p.fy, c.out.fy);
-    EXPECT_EQ(p.lm, c.out.lm);
-    EXPECT_EQ(p.ly, c.out.ly);
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << c.nations[0] << " " << c.in.fm << "/" << c.in.fy << " rotated by "
+                                      << shift);
+      // The clamp reads this global, so each rotation sets all four slots before it runs.
+      for (int i = 0; i < 4; ++i) gCampaignSetupNations[i] = c.nations[(i + shift) % 4];
+      Period p = c.in;
+      ClampCampaignDates(p.fm, p.fy, p.lm, p.ly);
+      EXPECT_EQ(p.fm, c.out.fm);
+      EXPECT_EQ(p.fy, c.out.fy);
+      EXPECT_EQ(p.lm, c.out.lm);
+      EXPECT_EQ(p.ly, c.out.ly);
+    }
   }
   // Zeroed again so no later test inherits the last case's nations.
   for (int16_t& n : gCampaignSetupNations) n = 0;
